The lower-case hex check for the nonce in DiscoveryDatagram is a hand-written character loop with a narrowing cast and a separate guard for non-ASCII characters, while the counter beside it uses a plain string test. Make the nonce check equally simple, accepting and refusing exactly the same messages.

After the tag name check, parse validates two attributes in one condition. The counter is tested with juce::String calls: not empty, at most 19 characters, and containsOnly over the decimal digits. The nonce goes through isLowerHex instead, which compares the length and then walks the characters itself. That loop casts each character to char before calling hexDigitValue, so it also needs the c > 127 test to catch what the cast lets through. A reader has to work out why the guard is there and why it has to stay, although the question is only whether the text consists of lower-case hex digits.

juce::String::containsOnly already answers that question, and it compares whole characters, so neither the cast nor the guard is needed. I read the nonce into a local next to counterText and test its length and its digits in the same condition. I could keep isLowerHex and only shorten its body, but the nonce is probably its only use, and a one-line wrapper would still leave the two attributes checked in different styles. hexDigitValue stays, because decoding the received MAC probably still needs it.

The length test has to remain, since containsOnly returns true for an empty string. A missing nonce attribute gives an empty string, whose length of 0 differs from 2 * nonceBytes, so it is still refused with "no counter or nonce". The nonce is now fetched even when the counter is bad, but that is only an attribute lookup and does not change the result.

With nonceBytes at 16, the nonce "00112233445566778899aabbccddeeff" has 32 characters and passes under both forms, while the same text ending in "FF" is refused by both. If one character is U+0130, the present cast typically turns it into '0' and only the c > 127 test refuses it; containsOnly refuses it directly because U+0130 is not in the digit set. A test should pin down these three inputs plus a nonce of 31 digits, each sealed with a valid key so that parse reaches this condition.

@@ -27,18 +27,6 @@
         if (c >= 'a' && c <= 'f')  return c - 'a' + 10;
         // Upper-case digits are refused, so a code has only one accepted spelling.
         return -1;
-    }
-
-    bool isLowerHex (const juce::String& text, int expectedLength)
-    {
-        if (text.length() != expectedLength)
-            return false;
-
-        for (auto c : text)
-            if (hexDigitValue ((char) c) < 0 || c > 127)
-                return false;
-
-        return true;
     }
 
     juce::String datagramMacHex (const juce::MemoryBlock& key, const char* data, size_t numBytes)
@@ -161,9 +149,11 @@
     }
 
     const auto counterText = element->getStringAttribute ("counter");
+    const auto nonceText = element->getStringAttribute ("nonce");
 
+    // The length test also refuses a missing nonce, since containsOnly accepts an empty string.
     if (counterText.isEmpty() || counterText.length() > 19 || ! counterText.containsOnly ("0123456789")
-         || ! isLowerHex (element->getStringAttribute ("nonce"), 2 * nonceBytes))
+         || nonceText.length() != 2 * nonceBytes || ! nonceText.containsOnly ("0123456789abcdef"))
     {
         result.reason = "no counter or nonce";
         return result;
